Several API client tests still pass when the client breaks the rule they are named for. The token test never swaps one saved token for another. The verb test does not look at the PUT and PATCH bodies. The 503 test cannot tell an HTML page that was attached from one that was lost. The refused-connection test ignores whether its probe got a port. The connect-timeout test accepts a limit shorter than fifteen seconds. Make these tests fail in those situations, so that a green run means something. The client's behaviour must stay as it is.

These tests share one fault: each passes for a client, or a setup, that does not do what the test claims. I keep the existing expectations and add the observation that separates the right behaviour from the wrong one. Nothing in the client has to change, because the new expectations follow from what its interface already promises.

The token test makes a request without a session, one after saving tok-1 and one after clearing. Its name says that the token is read afresh on every request, but a client that caches the first token until the session is empty also passes. With such a client the three requests carry no header, "Bearer tok-1" and no header, which is what the present checks expect. If the session saves tok-2 before the clear, the same client sends "Bearer tok-1" on the third request, where the test now expects "Bearer tok-2". The request count becomes four, the request after the clear moves to index 3, and the comment above the test has to describe the new sequence.

The verb test sends the body {"n":1} with POST, PUT and PATCH, and with the second DELETE. It compares the body that arrived for POST and for that DELETE, and for PUT and PATCH it checks only the method. A put that drops its body would therefore reach the server with an empty body and still pass. I compare the body for requests 1 to 3 in a loop and print the verb with any mismatch, since otherwise the three comparisons would look alike in the output.

The same loop over the verbs is a good place for the target. Only the GET is given a query, so requests 1 to 5 should arrive at exactly "/api/x". A query that leaked from the GET into a later request would go unnoticed today. I leave the content-type expectation on POST alone, because I would first have to check how the client sets that header for the other verbs.

The 503 test passes the failure straight into ApiException::from and expects a null body there. That result has two possible causes: either the conversion drops a body that is not an object, or the client never attached the page at all. Only the first is what the test is about. RequestError documents its body as the decoded answer, and the client decodes an answer that is not JSON into a JSON string. So I keep the RequestError in a variable and require its body to be the string "<h1>no</h1>" before converting it. The null body of the ApiException then says something about the conversion. The check that the body exists has to be an ASSERT, because the next check dereferences it.

The refused-connection test opens a probe on port 0, reads the port and lets the probe close. The result of listen is ignored. If listen failed, serverPort would return 0, and a request to port 0 would probably also end as connectionFailed, so the test would pass without having tried a closed port that was really free. An ASSERT_TRUE on listen, with the probe's error string, stops the test at the real cause. Giving closedPort an initial value of 0 is a small addition that leaves no path with an indeterminate value.

The connect-timeout test advances the clock by 14'999 and then by 1, which suggests that it pins the limit at 15'000 ms. It does not, because nothing is observed between the two steps. With a limit of 14'000 the timer fires during the first step, the error kind is still connectTimeout, and the test passes.

The obvious remedy is to assert that the task is not ready between the two steps. On its own that is weak, because an abort could finish through a queued event and the task might then not look ready yet. Running the event loop at that point is no answer either, since the request could connect and the second step would no longer produce a connect timeout. A separate test avoids both problems: it advances by 14'999, leaves the clock there and collects the answer through runTask. With the 15'000 limit the answer {"ok":true} arrives. With a limit of 14'000, runTask rethrows the RequestError and the test fails. I keep the isReady check there as well, because it is cheap and fails closer to the cause when the abort is synchronous.

This new test does not depend on how fast the machine is. The manual clock does not move while runTask spins the real event loop, so no limit of the client can fall due after the advance. The receive limit of 20'000 ms is still out of reach at 14'999.

In the existing connect-timeout test I also require statusCode to be absent. No answer can have arrived there, and RequestError documents that the status is absent in that case.

@@ -67,19 +67,23 @@
     ApiClient client{session};
 };
 
-// One client makes all three requests, before a save, after it and after a clear. A token
-// remembered at construction would fail the second check, and one remembered from the second
-// request would fail the third.
+// One client makes all four requests: without a session, after a save, after a second save with
+// another token, and after a clear. A token remembered at construction would fail the second
+// check, one remembered from the first signed-in request would fail the third, and one that
+// outlives the session would fail the last.
 TEST_F(netApiClientTest, TokenIsReadAfreshOnEveryRequest) {
     runTask(client.get(QStringLiteral("/api/me")));
     runTask(session.save(QStringLiteral("tok-1"), QStringLiteral("u1")));
     runTask(client.get(QStringLiteral("/api/me")));
+    runTask(session.save(QStringLiteral("tok-2"), QStringLiteral("u1")));
+    runTask(client.get(QStringLiteral("/api/me")));
     runTask(session.clear());
     runTask(client.get(QStringLiteral("/api/me")));
-    ASSERT_EQ(server.requests().size(), 3);
+    ASSERT_EQ(server.requests().size(), 4);
     EXPECT_FALSE(server.requests()[0].headers.contains("authorization"));
     EXPECT_EQ(server.requests()[1].headers.value("authorization"), "Bearer tok-1");
-    EXPECT_FALSE(server.requests()[2].headers.contains("authorization"));
+    EXPECT_EQ(server.requests()[2].headers.value("authorization"), "Bearer tok-2");
+    EXPECT_FALSE(server.requests()[3].headers.contains("authorization"));
 }
 
 TEST_F(netApiClientTest, VerbsSendJsonBodiesAndQueries) {
@@ -100,8 +104,14 @@
     EXPECT_EQ(r[0].target, "/api/x?q=a%20b%26c&limit=5");
     const QList<QByteArray> verbs = {"POST", "PUT", "PATCH", "DELETE", "DELETE"};
     // Request 0 is the GET, so the list is shifted by one: i = 1 is POST, i = 5 the second DELETE.
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(r[i].method, verbs[i - 1]);
-    EXPECT_EQ(r[1].body, "{\"n\":1}");
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(r[i].method, verbs[i - 1]);
+        // Only the GET was given a query, so the path must arrive bare here.
+        EXPECT_EQ(r[i].target, "/api/x");
+    }
+    // POST, PUT and PATCH were given the same body. The verb is printed because the three
+    // comparisons would otherwise look alike when one fails.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i].body, "{\"n\":1}") << verbs[i - 1].toStdString();
     EXPECT_EQ(r[1].headers.value("content-type"), "application/json");
     // The first DELETE was sent without a body and must stay empty on the wire, while the second
     // carries the same compact JSON as the POST.
@@ -158,7 +168,12 @@
 // message is only required to be non-empty, not to have a given wording.
 TEST_F(netApiClientTest, ServerErrorWithTextBodyHasNoBodyMap) {
     server.setHandler([](const TinyRequest&) { return TinyResponse{503, "text/html", "<h1>no</h1>"}; });
-    const ApiException e = ApiException::from(failure(client.get(QStringLiteral("/api/x"))));
+    const RequestError failed = failure(client.get(QStringLiteral("/api/x")));
+    // The client does attach the page, as a JSON string. Without this check the null body below
+    // could just as well mean that the text was lost before the conversion.
+    ASSERT_TRUE(failed.body);
+    EXPECT_EQ(*failed.body, Json("<h1>no</h1>"));
+    const ApiException e = ApiException::from(failed);
     EXPECT_EQ(e.statusCode, 503);
     EXPECT_EQ(e.body, nullptr);
     EXPECT_FALSE(e.message.isEmpty());
@@ -197,13 +212,15 @@
 }
 
 TEST_F(netApiClientTest, RefusedConnectionIsConnectionFailed) {
-    quint16 closedPort;
+    quint16 closedPort = 0;
     {
         // Port 0 lets the system pick a free port. The number is read while the probe is
         // listening, and the end of the block closes it, which leaves a port where nothing
         // answers.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // A probe that does not listen reports port 0, and the test would then try that instead of
+        // a port that was really free.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     // The client was built before this change, so the test also relies on the base being read when
@@ -232,6 +249,19 @@
     clock.advance(1);  // before the loop could even connect
     const RequestError e = failure(std::move(task));
     EXPECT_EQ(e.kind, TransportErrorKind::connectTimeout);
+    EXPECT_FALSE(e.statusCode.has_value());
+}
+
+// The other side of the same limit. The test above would also pass with a shorter limit, because
+// it looks at the outcome only after the full 15'000 ms.
+TEST_F(netApiClientTimingTest, RequestGoesOnOneMillisecondBeforeTheConnectLimit) {
+    server.setHandler([](const TinyRequest&) { return TinyResponse{200, "application/json", "{\"ok\":true}"}; });
+    auto task = timed.get(QStringLiteral("/api/x"));
+    clock.advance(14'999);
+    EXPECT_FALSE(task.isReady());
+    // The clock stays at 14'999 while the real event loop connects and brings the answer. A
+    // request that was already given up would throw here.
+    EXPECT_EQ(runTask(std::move(task))["ok"], true);
 }
 
 TEST_F(netApiClientTimingTest, AnswerThatDoesNotComeWithinTwentySecondsIsAReceiveTimeout) {
